Bonus objects disappear without any sign. A lucky gift that nobody shoots looks the same in its last moment as in its first, so a player cannot tell that the chance is running out. Fun effects, coins and stars are also drawn at full strength until they are removed.

Let the picture announce the end. An unshot gift should blink, faster and faster, shortly before it leaves. A fun effect should fade out, and a flying object should fade as it nears its target. A gift hit while blinking must fly off fully visible. Lifetimes, speeds, sizes and scoring stay as they are.

Every object here ends in one of two ways. A flyer is complete when its distance to `mTargetPos` is below `kArrivalTolerance`, and a lucky gift or fun effect is complete when `mTimeStartJour` reaches `mLimitedLifeTime`. Both are hard cut-offs. The frame step moves a flyer or pulses a waiting gift, and nothing in it depends on how close the end is.

This matters most for the gift, because it is something to shoot. It lives five seconds, and its pulse is a sine of `mTimeStartJour` with a fixed rate and amplitude, so at 4.9 seconds it behaves exactly as at 0.9. The player has no cue to hurry. A fun effect simply goes after two seconds, and a coin stays fully drawn on top of the icon until it is removed.

The signal can be carried by scale or by opacity. Scale is already taken: the gift's pulse multiplies `mScale`, and on a hit the scale goes back to `mScale` so that the gift flies at the size it is shown at. A shrinking gift would also be a smaller thing to hit, probably, since its trigger sits on the same object. Opacity is free, so I use the alpha of the `SpriteRenderer` colour and leave the size alone.

I want the opacity to be a function of the object's present state and not a value that is stepped each frame. Age, lifetime, position, target and journey length are all public members of `GifObject`, so a helper local to this file can compute it without any new state in the class. The result does not depend on the frame rate, and errors cannot accumulate, which is the same reasoning that the pulse follows by multiplying a fixed `mScale`.

For the gift I choose a blink during the last 1.5 seconds, between full opacity and 0.35. It never goes fully transparent, because it can still be shot until the end and should stay visible as a target. The rate rises from 1.5 to 4.5 blinks a second. Putting a changing rate directly into a cosine as rate times time would give the wrong frequency, so I integrate the rate to get the phase. Over the whole warning that makes 4.5 cycles: the blink starts at full opacity without a jump and ends at the dim point.

Take a gift at age 4.5. Today its picture has whatever alpha the renderer started with, normally 1. With the warning it is 1.0 second into the blink, the phase is 1.5 + 1.0 = 2.5 cycles, the cosine is -1 and the opacity is 0.35. At age 4.0 the phase is exactly one cycle, so the gift is bright again, and at any age up to 3.5 the opacity is 1.

A fun effect needs no urgency, so a linear fade over its last half second is enough. At age 1.75 of its two seconds there is 0.25 left and the opacity is 0.5, where today it is still drawn in full. The update that carries the age to 2 sets the opacity to 0, and the next update finds the object complete.

For flyers, distance is the natural measure, since their end is decided by distance. A fade over the last world unit works for a normal flight: a coin 0.4 units from its icon gets opacity 0.4, and at 8 units a second the fade takes about an eighth of a second. A very short flight would be translucent from its first frame, so I cap the fade at half of `mJourneyLength`. A journey of 1 unit then fades only over its last 0.5 units.

A journey of length zero makes that fade distance zero as well. Such a flyer already stands on its target and completes before the fade is computed, but the division should still be safe, so the helper treats an empty span as not yet fading and returns 1.

The hit needs care. `OnTriggerEnter2D` clears `mAllowCollider` and restores the scale, which turns the waiting gift into a flyer. If the bullet arrives in a dim phase of the blink, alpha could be near 0.35, and a flyer far from its target would otherwise keep it, because I write alpha only when the opacity is below 1. So the hit sets the opacity back to 1 right next to the line that restores the scale. The gift is then fully visible in flight and fades only near the icon.

I write alpha only below 1 so that an object that is not leaving keeps the colour it was built with. The fade itself sets alpha absolutely, without multiplying an original value, because there is nowhere in this file to remember one per object. That assumes the templates are drawn opaque. `SpriteRenderer` starts with alpha 1, so this is probably right, but it should be checked where the templates are built.

The new calculation has to know whether an object is flying, and that condition is already spelled out in full both in `HasCompleted` and in `Update`. A third copy would invite the fade to disagree with the completion rule, for example by blinking a gift that has been shot. I move the condition into one small predicate used in all three places. Its terms are the same, so completion and movement do not change.

The opacity is computed at the end of `Update`, after the age has advanced and a flyer has moved. That way it matches the position and age that the frame is about to show. `DrawList` places items by order, z and creation, so a lower alpha should not change what is drawn on top of what. No random draw is involved, so a seeded run plays the same game as before.

Tests should pin the values above: alpha 1 for a gift at age 3 and close to 0.35 at 4.5, alpha near 0.5 for a fun effect at 1.75, and an alpha between 0 and 1 for a coin within the last unit of a long flight. The most valuable case is a gift hit in the dim phase, which should have alpha 1 immediately afterwards. A check that the gift still leaves at five seconds and can be shot during the warning would guard what must stay the same.

@@ -5,9 +5,13 @@
  * HasCompleted ends it. Coins and stars fly from the start, while a lucky gift waits until
  * OnTriggerEnter2D draws its outcome and turns it into a flyer. The score changes only when that
  * flight ends during GAME_PLAY.
+ * The picture announces the end of an object: a flyer fades on the last stretch to its target, a
+ * fun effect fades in its last moments, and a gift nobody has shot blinks faster and faster before
+ * it leaves. Only the opacity tells; size, speed and lifetime are not touched by it.
  */
 #include "targets/gif_object.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/game_configurations.h"
@@ -36,6 +40,21 @@
 
 constexpr float kArrivalTolerance = 0.00001f;  // world units
 
+// A waiting gift blinks for this long before it leaves, so the player sees that the chance to shoot
+// it runs out. The rate grows evenly over the warning; these values make 4.5 blinks, so the gift
+// starts the warning at full opacity and leaves at its dimmest.
+constexpr float kGiftWarningTime = 1.5f;     // seconds
+constexpr float kGiftBlinkRateFirst = 1.5f;  // blinks per second when the warning starts
+constexpr float kGiftBlinkRateLast = 4.5f;   // blinks per second when the gift leaves
+constexpr float kGiftBlinkLow = 0.35f;       // dimmest opacity; the gift can still be shot, so never 0
+
+constexpr float kFunFadeTime = 0.5f;  // seconds at the end of a fun effect's life
+
+// A flyer fades over this last distance to its target, but over no more than this share of its
+// journey, so a short flight still starts at full opacity.
+constexpr float kLandingDistance = 1.0f;  // world units
+constexpr float kLandingMaxShare = 0.5f;
+
 const Effects* TakeEffects() {
   // The static initialiser runs once, handing over a callback that clears the cached pointer;
   // after a reset the next call looks the configuration up again.
@@ -66,6 +85,48 @@
   return fx && i < fx->CoinsEffects.size() ? &fx->CoinsEffects[i] : nullptr;
 }
 
+// Coins and stars always fly; a lucky gift flies once it has been shot.
+bool IsFlying(const GifObject& gif) {
+  return gif.mGifType == GIF_TYPE::COINS || gif.mGifType == GIF_TYPE::STAR ||
+         (gif.mGifType == GIF_TYPE::LUCKY_GIF && !gif.mAllowCollider);
+}
+
+// Falls evenly from 1 to 0 while `left` runs through the closing `span`; 1 before it and for an
+// empty span.
+float ShareLeft(float left, float span) {
+  return span > 0.f ? std::clamp(left / span, 0.f, 1.f) : 1.f;
+}
+
+// Opacity of a waiting gift that leaves in `left` seconds.
+float GiftOpacity(float left) {
+  if (left >= kGiftWarningTime) return 1.f;
+  const float into = kGiftWarningTime - std::max(left, 0.f);
+  // The blinks so far are the integral of the growing rate; rate times time would count too many.
+  const float growth = (kGiftBlinkRateLast - kGiftBlinkRateFirst) / kGiftWarningTime;
+  const float blinks = kGiftBlinkRateFirst * into + 0.5f * growth * into * into;
+  // 1 at every whole blink and 0 halfway between two.
+  const float wave = 0.5f * (1.f + std::cos(2.f * math::kPi * blinks));
+  return kGiftBlinkLow + (1.f - kGiftBlinkLow) * wave;
+}
+
+// The opacity that announces the object's end, from its present place and age alone, so it is the
+// same at every frame rate; 1 while the end is not near.
+float LeavingOpacity(const GifObject& gif) {
+  if (IsFlying(gif)) {
+    const float span = std::min(kLandingDistance, gif.mJourneyLength * kLandingMaxShare);
+    return ShareLeft(Vec3::Distance(gif.object()->position(), gif.mTargetPos), span);
+  }
+  const float left = gif.mLimitedLifeTime - gif.mTimeStartJour;
+  if (gif.mGifType == GIF_TYPE::LUCKY_GIF) return GiftOpacity(left);
+  if (gif.mGifType == GIF_TYPE::FUN_EFFECT) return ShareLeft(left, kFunFadeTime);
+  return 1.f;  // type NONE never ends by itself
+}
+
+// Sets the alpha of the object's picture and keeps its tint.
+void SetOpacity(const GifObject& gif, float opacity) {
+  if (auto* renderer = gif.GetComponent<SpriteRenderer>()) renderer->color.a = opacity;
+}
+
 }  // namespace
 
 Vec3 CoinIconWorldPoint(bool forPlayer) {
@@ -170,9 +231,7 @@
 bool GifObject::HasCompleted() const {
   // Flyers end by distance and waiting objects by age: a fun effect after 2 seconds, an unshot
   // gift after 5. Type NONE never completes.
-  const bool flying =
-      mGifType == GIF_TYPE::COINS || mGifType == GIF_TYPE::STAR || (mGifType == GIF_TYPE::LUCKY_GIF && !mAllowCollider);
-  if (flying) return Vec3::Distance(object()->position(), mTargetPos) < kArrivalTolerance;
+  if (IsFlying(*this)) return Vec3::Distance(object()->position(), mTargetPos) < kArrivalTolerance;
   if (mGifType == GIF_TYPE::LUCKY_GIF || mGifType == GIF_TYPE::FUN_EFFECT) return mTimeStartJour >= mLimitedLifeTime;
   return false;
 }
@@ -203,8 +262,7 @@
   }
   const float dt = Time::deltaTime();
   mTimeStartJour += dt;
-  if (mGifType == GIF_TYPE::COINS || mGifType == GIF_TYPE::STAR ||
-      (mGifType == GIF_TYPE::LUCKY_GIF && !mAllowCollider)) {
+  if (IsFlying(*this)) {
     MoveToTarget(mSpeed * dt);
   } else if (mGifType == GIF_TYPE::LUCKY_GIF) {
     // The factor swings between 0.88 and 1.12, one cycle every 0.625 seconds. It multiplies the
@@ -212,6 +270,10 @@
     const float pulse = 1.f + kLuckyPulseShare * std::sin(2.f * math::kPi * kLuckyPulseRate * mTimeStartJour);
     object()->set_localScale(mScale * pulse);
   }
+  // Taken after the step, so the opacity belongs to the place and age this frame shows. An object
+  // whose end is not near keeps the colour it was built with.
+  const float opacity = LeavingOpacity(*this);
+  if (opacity < 1.f) SetOpacity(*this, opacity);
 }
 
 // ------------------------------------------------------------------ shot
@@ -226,6 +288,9 @@
   // Clearing the flag also switches HasCompleted and Update from ageing and pulsing to flying.
   mAllowCollider = false;            // shot once; later bullets fly through
   object()->set_localScale(mScale);  // the pulse ends: it flies at the size it is shown at
+  // The blinking ends too: Update leaves the opacity alone until the flight nears its target, so a
+  // gift hit at a dim moment would otherwise stay dim on its way.
+  SetOpacity(*this, 1.f);
   // The shooter takes over the gift, which decides the target icon, the animation, the sound and
   // whose score changes.
   mIsForPlayer = tag != kBotBulletTag;
